The double-click tests for the result list rest on steps that nobody verifies. When the clicked row does not exist or has no usable place in the list, the click goes elsewhere without a word, and the clean-page test, which expects nothing to happen, still passes. When the list is hidden, the failure is recorded, but the calling test carries on and may report misleading follow-up failures. The test with two windows also never confirms that the second window is in front before the click. Please make these tests stop at the step that failed and say why.

The helper doubleClick() returns void and has a single check, a QVERIFY on the visibility of the list's viewport. QVERIFY works by returning from the function it stands in, so a failure there leaves only the helper. The calling test continues with its next comparison, as the present comment openly says. The result is still a failed test, but in the tests that expect a selection it is likely to carry a second report about selected text, which is not the cause.

The more serious gap is that nothing confirms the click reaches the row. The helper passes list->topLevelItem(index) straight to visualItemRect() and clicks at the centre of whatever comes back. The comment says the index must be that of an existing row, but this is left to the caller. An empty QRect has its centre at (0, 0), and QTest treats a null point as "no position given" and uses the middle of the widget instead. The events are therefore sent without any complaint, only to a different place.

This matters most in cleanPageSaysSo(), because that test expects a double click to have no effect. Suppose the rectangle of row 0 is empty. Under the present lines the click lands in the middle of the viewport, probably below the single row. The caret stays at 3, the selection length stays 0, and both comparisons pass although the row was never clicked. Under the new lines doubleClick(0) finds place.isEmpty() true, warns that row 0 has no place to click and returns false, so the test fails at that call.

A second example is an index with no row, say doubleClick(5) on a list with one row. Today topLevelItem(5) gives a null pointer, the rectangle for it is probably empty, and the click again goes to some other place. With the new lines the null item is caught before any rectangle is asked for, the warning names row 5, and the result is false. For a row that is laid out normally, all conditions are met and the same three mouse calls run at the same point as before.

I make the helper return bool and let each caller wrap it in QVERIFY, since only a macro in the test function itself can end that test. Asking QTest::currentTestFailed() after every call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler complain about an ignored result. The reason goes out through qWarning(), because QVERIFY alone would only print the expression checked.doubleClick(0).

To confirm the target I compare list->itemAt(place.center()) with the item. A spy on itemDoubleClicked would look closer to the user's action, but the view does not emit that signal for a disabled item, and the row with the "Keine Fehler gefunden." message might be made that way; I would have to check it first. itemAt() depends only on geometry, so it suits the message row and the findings alike. The isEmpty() test is needed beside it, because itemAt() at (0, 0) may well return the first row while the click itself goes to the middle of the viewport.

doubleClickBringsTheCheckedWindow() has the same kind of unverified step. It calls setActiveSubWindow(other) so that the checked window cannot be in front by chance, but it never looks whether this took effect. If the checked window stayed active, the later comparison of activeSubWindow() with checked.document would pass without the double click having activated anything. Comparing activeSubWindow() with other just before the click closes that gap, and it uses the same form of comparison as the one after the click.

The existing expectations on selText(), selStart() and selLength() stay as they are, as does the order of press, release, double click and release. The comments on the helper have to change, since they describe the old QVERIFY and leave the index to the caller. I see no need for a separate test of the helper: its conditions are now checked in every test that double-clicks a row. What remains to confirm is that the message row of a clean page passes the itemAt() comparison, which I expect because it is an ordinary top-level item.

@@ -189,21 +189,36 @@
     }
 
     // Drives the list with mouse events on its viewport, so the real path from the click to the
-    // selection in the document is tested. The QVERIFY inside leaves only this function when it
-    // fails; the calling test goes on with its next line.
-    void doubleClick(int index) const {
+    // selection in the document is tested. The result is false when the row cannot be clicked,
+    // and a warning gives the reason. Callers put the call into QVERIFY, which ends their test
+    // there; a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool doubleClick(int index) const {
         QTreeWidget* list = results->list();
         // Laid out as the user sees it.
         QCoreApplication::processEvents();
-        QVERIFY(list->viewport()->isVisible());
+        if (!list->viewport()->isVisible()) {
+            qWarning("The result list is not visible.");
+            return false;
+        }
+        const QTreeWidgetItem* item = list->topLevelItem(index);
+        if (!item) {
+            qWarning("The result list has no row %d.", index);
+            return false;
+        }
         // The place is asked for after the events were processed, since an item in a list that has
-        // not been laid out has no usable rectangle. The index has to be that of an existing row.
-        const QRect place = list->visualItemRect(list->topLevelItem(index));
+        // not been laid out has no usable rectangle. The center of an empty one is the null point,
+        // which QTest would take for the middle of the viewport.
+        const QRect place = list->visualItemRect(item);
+        if (place.isEmpty() || list->itemAt(place.center()) != item) {
+            qWarning("Row %d of the result list has no place to click.", index);
+            return false;
+        }
         // What the window system delivers: press, release, double click,
         // release.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, place.center());
+        return true;
     }
 
     // Declared first, so it is created before the constructor body uses it. The two pointers below
@@ -343,7 +358,7 @@
         QCOMPARE(checked.row(0)[1], QString::number(column));
         // Now the other direction: the column of the finding has to lead back to the position in
         // the text. Selecting one unit too many or too few would show in the next two lines.
-        checked.doubleClick(0);
+        QVERIFY(checked.doubleClick(0));
         QCOMPARE(checked.document->Memo1->selText(), fault);
         QCOMPARE(checked.document->Memo1->selStart(), text.indexOf(fault));
     }
@@ -503,7 +518,9 @@
         // The row with the message names no place, so a double click must leave everything alone.
         // The caret was put at 3, away from the start of the text, so that a jump to position 0
         // would be noticed.
-        checked.doubleClick(0);
+        // A click beside the row would change nothing either, so it has to be known that the row
+        // was hit.
+        QVERIFY(checked.doubleClick(0));
         QCOMPARE(checked.document->Memo1->selStart(), 3);
         QCOMPARE(checked.document->Memo1->selLength(), 0);
     }
@@ -540,7 +557,7 @@
         // alone.
         memo->setSel(0, 0);
         const int undoSteps = memo->document()->availableUndoSteps();
-        checked.doubleClick(row);
+        QVERIFY(checked.doubleClick(row));
         QCOMPARE(memo->selText(), selected);
         // indexOf() gives the first match, so each place must first occur at its fault. "<B>"
         // does, since the bracket keeps it from matching BODY.
@@ -559,7 +576,8 @@
         // Puts the second window in front explicitly, so the double click has to activate the
         // checked one and cannot find it in front by chance.
         checked.editor.main->mdiArea()->setActiveSubWindow(other);
-        checked.doubleClick(0);
+        QCOMPARE(checked.editor.main->mdiArea()->activeSubWindow(), other);
+        QVERIFY(checked.doubleClick(0));
         QCOMPARE(checked.editor.main->mdiArea()->activeSubWindow(), checked.document);
         QCOMPARE(checked.document->Memo1->selText(), QString("<P clas=\"x\">"));
         // The selection must not land in the window that happened to be active before the click.
